The effect filter's tests look closely at the sound only at half volume. At 150 percent, and with the volume switched off, one sample is compared, so a fault elsewhere in those sounds goes unnoticed. Please have the whole sound compared in those cases too. Several situations also have no test: no settings stored at all, a volume stored without `isVolume`, a volume of zero, and the full set of bands `eq0` to `eq9`. Please cover them, confirm that a filter keeps the volume it was made with, and let a setting that fails to be stored fail the test.

The volume test runs three sounds through the filter, and it treats them very differently. The first, at 50 percent, is checked for length and then compared sample by sample with the microphone's tone. The other two, `louder` at 150 percent and `unchanged` with `isVolume` at 0, are judged by index 12 alone. That index is a good choice for one sample, because the sine peaks there, but it says nothing about the rest of the 4800 samples.

A concrete fault shows the gap. Suppose the filter leaves the first buffer alone when the volume is off but halves the second one. `unchanged[12]` is still 16384, which is what the test expects, so the present check passes. Sample 2412 lies in the second buffer, fifty whole periods of 48 samples later, and it should also be 16384; the faulty filter gives 8192 there. Only a comparison over the whole sound notices this.

The single-sample checks have a second weakness: nothing checks the size of `louder` or `unchanged` before index 12 is read. If no buffer arrives, `TonePassedThrough` records a failed expectation on the count but still returns its vector, and the test then reads past the end of it. The half-volume case is protected by its `ASSERT_GE` on 4800 samples, and the other two should have the same protection.

All three comparisons are the same calculation with a different percentage, so I put it in one fixture helper, `ExpectToneAt`, which takes the samples and the percentage. The alternative is to copy the loop for each case, with `/ 2` in one place and `* 3 / 2` in another. With six or seven sounds to compare, those copies would drift apart, and each would need its own size check. The helper has to return void, because gtest's ASSERT macros only work in such functions.

The helper must not weaken the half-volume check. It computes the tone's sample with `std::lround(32767.0 * tone.ValueAt(i))`, exactly as the present loop does, multiplies by the percentage and divides by 100 in integers. At 50 percent that equals the old division by two, including the truncation towards zero: a sample of -3 becomes -150, and -150 / 100 is -1. The remark about -1 and not -2 therefore moves into the helper, next to the division it explains.

At 150 percent the old expectation was `* 3 / 2`, which is the same ratio as 150 / 100, so index 12 still expects 24576 from 16384. The other samples now matter too. Index 34 holds -15825, for instance, and one and a half times that is -23737.5, so the expected value is -23737. The peak of 24576 stays inside the 16-bit range, so these cases say nothing about clipping, and I don't want to claim anything about it.

The percentages I compare are 0, 50, 100 and 150. For these the scaled value is exact before truncation whether it is computed with integers or in floating point, so the expectation depends on the documented scaling and not on one particular way of computing it. A value such as 33 percent would add rounding questions and would tell us little more about the behaviour these tests are meant to fix.

Next come the situations that have no test. With an empty registry, the filter should report every setting as absent and pass the sound through as it came. Each test gets a fresh registry directory, so this needs no preparation beyond installing the filter. I check `isVolume`, `volume`, `isEQ` and all ten bands for `S_FALSE`, and then the whole tone at 100 percent.

A stored volume without `isVolume` is different from `isVolume` being 0, which the present test covers. The filter's header says the volume applies when `isVolume` is 1, so an absent switch must leave the sound alone even though the volume itself has been read. I check both halves of that: `ReadSetting` returns 50 for the volume, and the sound is still at 100 percent. Without the first half, the test could not tell a volume that is ignored from one that never reached the filter.

Zero is the value most easily confused with an absent setting. A filter that treats 0 as "nothing stored" would play the tone at full strength; at index 12 that is 16384 where 0 is expected. The helper covers this directly with a percentage of 0. Since `TonePassedThrough` still expects two buffers, the test also fixes that silence is delivered and not dropped.

For the bands, the present test reads back only `eq3` and confirms that `eq4` is absent. I store all ten with different values, 100 to 109, so a band kept under the wrong name shows up as a wrong number. The volume stays off in that test and `isEQ` is on, so the comparison at 100 percent shows that no band changes the sound. A small `BandName` helper builds the names, which keeps writing, reading back and the empty-registry check on the same ten names.

There is also the moment at which settings are read. The present test writes 150 after the filter is made and relies on the half-volume sound to prove that the filter did not notice. I add a direct question: `ReadSetting` for the volume must still give 50. If the filter ever reads the registry again, this line points at the cause, while the sound comparison alone would only report wrong samples.

These additions make one existing habit risky. `Write` asserts that the key opens but ignores what `RegSetValueExW` returns. In a test that expects scaling, a failed write shows up by itself. In a test that expects no effect, a value that was never stored can look just like a value correctly ignored; turning `isVolume` off is the exception, since the old 1 would remain. Expecting `ERROR_SUCCESS` from the call closes that hole, and it uses the same comparison as the key creation just above it.

Everything here depends on the microphone starting its tone from the beginning for each sound, because the helper counts from index 0. `TonePassedThrough` already binds a new microphone for each call, and its comment explains why in terms of its callers, so I reword it to name the helper that now does the comparing. The filter itself needs no change, and the existing cases for `eq3`, `eq4` and the three volumes stay in place with the same or stricter expectations.

@@ -1,10 +1,13 @@
 // The effect-filter stand-in: present only when installed, reading its settings from the
-// registry when it is made, and scaling the microphone's sound by the volume it read.
+// registry when it is made, scaling the microphone's sound by the volume it read, and keeping the
+// band values without applying them.
 #include "platform/dshow/audio_effect_filter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/files/scoped_temp_dir.h"
 #include "platform/dshow/test/dshow_test_util.h"
@@ -38,7 +41,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAudioEffectSettingsKey, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    // Some tests expect a setting to have no effect, and a value that was never stored could pass
+    // for one that is ignored.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -53,6 +59,11 @@
     InstallDevices(script);
   }
 
+  // "eq0" to "eq9", for a band from 0 to 9.
+  static std::u16string BandName(DWORD band) {
+    return std::u16string(u"eq") + static_cast<char16_t>(u'0' + band);
+  }
+
   // The pointer is empty when creation fails; pass `result` to learn the code.
   static com::ScopedComPtr<IBaseFilter> CreateEffect(HRESULT* result = nullptr) {
     com::ScopedComPtr<IBaseFilter> effect;
@@ -64,8 +75,8 @@
 
   // The first samples of the microphone's tone after passing the effect filter.
   std::vector<int16_t> TonePassedThrough(IBaseFilter* effect) {
-    // A microphone is bound anew for each call, because callers compare sample i with the tone's
-    // value at i, counted from the start of the sound.
+    // A microphone is bound anew for each call, because ExpectToneAt compares sample i with the
+    // tone's value at i, counted from the start of the sound.
     com::ScopedComPtr<IBaseFilter> microphone = BindDevice(CLSID_AudioInputDeviceCategory, 0);
     com::ScopedComPtr<RecordingSink> sink(new RecordingSink);
     com::ScopedComPtr<IGraphBuilder> graph = NewGraph();
@@ -104,6 +115,20 @@
     return samples;
   }
 
+  // Compares every sample with the microphone's tone at `percent` of its strength. The ASSERTs
+  // need a void function.
+  static void ExpectToneAt(const std::vector<int16_t>& samples, int percent) {
+    ASSERT_GE(samples.size(), 4800u);
+    const ToneGenerator tone(1000, 48000, 1, 16);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const long original = std::lround(32767.0 * tone.ValueAt(static_cast<int64_t>(i)));
+      // The integer division drops the fraction towards zero, so at 50 % a sample of -3 must come
+      // out as -1, not -2.
+      ASSERT_EQ(samples[i], original * percent / 100)
+          << "sample " << i << " at " << percent << " %";
+    }
+  }
+
   base::ScopedTempDir registry_;
 };
 
@@ -115,6 +140,59 @@
   Install(true);
   EXPECT_TRUE(CreateEffect(&hr));
   EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(AudioEffectFilterTest, WithoutSettingsTheSoundPassesUnchanged) {
+  Install(true);
+  com::ScopedComPtr<IBaseFilter> effect = CreateEffect();
+  auto settings = Query<IAudioEffectSettings>(effect.get());
+  ASSERT_TRUE(settings);
+  DWORD value = 0;
+  EXPECT_EQ(settings->ReadSetting(u"isVolume", &value), S_FALSE);
+  EXPECT_EQ(settings->ReadSetting(u"volume", &value), S_FALSE);
+  EXPECT_EQ(settings->ReadSetting(u"isEQ", &value), S_FALSE);
+  for (DWORD band = 0; band < 10; ++band)
+    EXPECT_EQ(settings->ReadSetting(BandName(band).c_str(), &value), S_FALSE) << band;
+  ExpectToneAt(TonePassedThrough(effect.get()), 100);
+}
+
+TEST_F(AudioEffectFilterTest, VolumeWithoutItsSwitchIsReadButNotApplied) {
+  Install(true);
+  Write(u"volume", 50);
+  com::ScopedComPtr<IBaseFilter> effect = CreateEffect();
+  auto settings = Query<IAudioEffectSettings>(effect.get());
+  ASSERT_TRUE(settings);
+  DWORD value = 0;
+  EXPECT_EQ(settings->ReadSetting(u"isVolume", &value), S_FALSE);
+  ASSERT_EQ(settings->ReadSetting(u"volume", &value), S_OK);
+  EXPECT_EQ(value, 50u);
+  ExpectToneAt(TonePassedThrough(effect.get()), 100);
+}
+
+TEST_F(AudioEffectFilterTest, VolumeZeroSilencesTheSound) {
+  Install(true);
+  Write(u"isVolume", 1);
+  Write(u"volume", 0);
+  // TonePassedThrough expects both buffers here too: silence is delivered, not dropped.
+  ExpectToneAt(TonePassedThrough(CreateEffect().get()), 0);
+}
+
+TEST_F(AudioEffectFilterTest, EveryBandIsKeptUnderItsOwnNameAndNotApplied) {
+  Install(true);
+  Write(u"isEQ", 1);
+  // Each band gets a value of its own, so that one kept under another's name shows.
+  for (DWORD band = 0; band < 10; ++band) Write(BandName(band).c_str(), 100 + band);
+  com::ScopedComPtr<IBaseFilter> effect = CreateEffect();
+  auto settings = Query<IAudioEffectSettings>(effect.get());
+  ASSERT_TRUE(settings);
+  DWORD value = 0;
+  ASSERT_EQ(settings->ReadSetting(u"isEQ", &value), S_OK);
+  EXPECT_EQ(value, 1u);
+  for (DWORD band = 0; band < 10; ++band) {
+    ASSERT_EQ(settings->ReadSetting(BandName(band).c_str(), &value), S_OK) << band;
+    EXPECT_EQ(value, 100 + band) << band;
+  }
+  ExpectToneAt(TonePassedThrough(effect.get()), 100);
 }
 
 TEST_F(AudioEffectFilterTest, VolumeFromTheRegistryScalesTheSoundAndBandsAreOnlyRead) {
@@ -130,28 +208,22 @@
   Write(u"volume", 150);
   auto settings = Query<IAudioEffectSettings>(effect.get());
   DWORD value = 0;
+  ASSERT_EQ(settings->ReadSetting(u"volume", &value), S_OK);
+  EXPECT_EQ(value, 50u);
   ASSERT_EQ(settings->ReadSetting(u"eq3", &value), S_OK);
   EXPECT_EQ(value, 112u);
   EXPECT_EQ(settings->ReadSetting(u"eq4", &value), S_FALSE);
 
-  const std::vector<int16_t> halved = TonePassedThrough(effect.get());
-  const ToneGenerator tone(1000, 48000, 1, 16);
-  ASSERT_GE(halved.size(), 4800u);
-  // The integer division drops the fraction towards zero, so a sample of -3 must come out as -1,
-  // not -2. The exact half also shows that the eq3 value changed nothing.
-  for (size_t i = 0; i < halved.size(); ++i)
-    ASSERT_EQ(halved[i], std::lround(32767.0 * tone.ValueAt(static_cast<int64_t>(i))) / 2) << i;
-
-  // 150 % of half scale, and the volume switched off: the sound as it came.
-  const std::vector<int16_t> louder = TonePassedThrough(CreateEffect().get());
-  // A 1000 Hz tone has 48 samples a period at 48000 Hz, so sample 12 lies a quarter period in,
-  // where a sine begun at zero peaks. A half-scale 16384 becomes 24576, still within 16 bits.
-  EXPECT_EQ(louder[12], std::lround(32767.0 * tone.ValueAt(12)) * 3 / 2);
+  // The exact half also shows that the eq3 value changed nothing.
+  ExpectToneAt(TonePassedThrough(effect.get()), 50);
+
+  // A filter made now reads 150 %. A 1000 Hz tone has 48 samples a period at 48000 Hz, so it first
+  // peaks at sample 12, where a half-scale 16384 becomes 24576, still within 16 bits.
+  ExpectToneAt(TonePassedThrough(CreateEffect().get()), 150);
   // The stored volume is still 150, so an unscaled result shows that isVolume alone decides
   // whether it is applied.
   Write(u"isVolume", 0);
-  const std::vector<int16_t> unchanged = TonePassedThrough(CreateEffect().get());
-  EXPECT_EQ(unchanged[12], std::lround(32767.0 * tone.ValueAt(12)));
+  ExpectToneAt(TonePassedThrough(CreateEffect().get()), 100);
 }
 
 }  // namespace
